A power plan's name is passed on exactly as Windows stores it, including any white space typed before or after it. A plan called "High performance " with a trailing space is therefore not recognised as "High performance" by warnings that compare names byte for byte. A name made only of white space counts as a name. Ignore white space at either end of the name, including the no-break and ideographic spaces, and keep white space between words. Report a name that is only white space as not learned, with a reason distinct from that for an empty name.

plan_name_from_friendly_name clamps the buffer to the bytes that were written, searches for the first zero, and converts everything before that zero to UTF-8. The only check on the result is utf8.empty(). Any name with at least one code unit before the zero is therefore returned as it stands, including white space at its ends.

That matters because the name is compared, not only displayed. The benchmark receives the plan's name byte for byte, and its warnings compare it in the same way. The name of a user's own plan is free text, so a stray space at the end is easy to type or paste and hard to notice. The result is probably a warning about a plan that is in fact the right one, next to a line where the name looks correct.

The buffer u"High performance \0" shows this. It has 17 code units before the zero, and today the value is "High performance " with the space, which differs from the 16-character "High performance". With the new lines, trimmed drops the last code unit and the value is "High performance". A second example is a name of three ordinary spaces. Today utf8 holds three bytes, so it is not empty and becomes the value. With the new lines nothing is left after trimming, so value is empty and why_not says that the active power plan's name is blank.

I trim the UTF-16 code units before the conversion rather than the UTF-8 bytes after it. In UTF-16 each white space character I care about is one code unit, so the check is a plain comparison on text.front() or text.back(). In UTF-8 the ideographic space takes three bytes and the no-break space takes two, so trimming from the end would mean matching byte sequences backwards. The function already holds a span at that point, and narrowing a span copies nothing.

For the set of characters I use Unicode's White_Space property instead of std::isspace or std::iswspace. Those two depend on the locale, while the functions here are meant to depend only on their arguments, so that they give the same answer in each build. An ASCII-only list would be shorter, but it would miss the ideographic space that East Asian input methods type and the no-break space that often comes along with pasted text. The whole property fits in two ranges and nine single values, so I see little gain in choosing a subset. The zero width space U+200B does not have the property, so it stays in the name.

Surrogates need a moment's thought, because trimming by code unit could in principle split a pair. It cannot happen here: the surrogates lie between 0xD800 and 0xDFFF, and the largest value that is_white_space accepts is 0x3000. A name that starts or ends with a character outside the basic plane keeps both halves. An unpaired surrogate also survives the trimming and goes to utf8_from_utf16, which turns it into U+FFFD as it does today.

Only the ends are touched. White space between words belongs to the name, and "Ultimate Performance" has to come through unchanged. I also leave repeated spaces inside a name alone, since collapsing them would change a name that the user may have chosen deliberately. Such a name is a different name, not the same one with invisible edges.

The empty case keeps its present result. When size_bytes is 0, or the first code unit is the zero, name is empty and the reason is still "the active power plan has no name". I give the blank case its own text because the two situations differ for the person reading the reason: one plan has no name stored at all, while the other has a name that merely shows as nothing and can be corrected by renaming the plan. The empty check moves ahead of the conversion, which is safe because a span with at least one code unit converts to at least one byte.

The function's signature and the Fact<std::string> it returns stay as they are, so the call in the Windows code, return plan_name_from_friendly_name(name, capacity), compiles unchanged. What that caller can notice is the trimmed value and the one new reason. The comment at the top of the file lists what the functions do, so it should also mention that white space around a plan's name is dropped.

The tests should pin a trailing space, a leading tab, and an ideographic space at each end, all yielding the bare name. A name with an inner space should come back whole, and so should one that ends in a surrogate pair. For the failures, a buffer of three spaces and a buffer that starts with its zero should both have no value but different why_not texts. One more useful case is a name whose trailing space is the last code unit within size_bytes, with no zero at all, because then the trimming starts from the clamped end rather than from a terminator.

@@ -1,9 +1,9 @@
 /*
  * Turns values that the Windows calls return into the launcher's decisions and text, without
  * calling Windows itself. It decides whether to hold the console, words the prompt, matches
- * Explorer's image name, names a Balanced plan from its GUID, personality and overlay, and states
- * why a plan name, VBS state or WMI row is missing. Each function depends only on its arguments
- * and the header's constants.
+ * Explorer's image name, names a Balanced plan from its GUID, personality and overlay, drops the
+ * white space around any other plan's name, and states why a plan name, VBS state or WMI row is
+ * missing. Each function depends only on its arguments and the header's constants.
  */
 #include "launch/windows_answers.hpp"
 
@@ -14,6 +14,40 @@
 #include "launch/utf16.hpp"
 
 namespace talvorin {
+
+namespace {
+
+// Whether a UTF-16 code unit is white space by Unicode's White_Space property, whatever the
+// locale. Every character with that property is a single code unit, so half of a surrogate pair
+// is never taken for one.
+constexpr bool is_white_space(char16_t unit) {
+  if (unit >= 0x0009 && unit <= 0x000D) return true;  // tab to carriage return
+  if (unit >= 0x2000 && unit <= 0x200A) return true;  // en quad to hair space
+  switch (unit) {
+    case 0x0020:  // space
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text without the white space at its two ends; white space between words stays. Text that is
+// all white space comes back empty.
+std::span<const char16_t> trimmed(std::span<const char16_t> text) {
+  while (!text.empty() && is_white_space(text.front())) text = text.subspan(1);
+  while (!text.empty() && is_white_space(text.back())) text = text.first(text.size() - 1);
+  return text;
+}
+
+}  // namespace
 
 bool waits_for_enter(const ConsoleSituation& console) {
   return console.parent_is_explorer && console.alone_in_console && console.input_is_console &&
@@ -65,10 +99,14 @@
   const std::span<const char16_t> written =
       buffer.first(std::min(buffer.size(), size_bytes / sizeof(char16_t)));
   const auto end = std::find(written.begin(), written.end(), u'\0');
-  std::string utf8 =
-      utf8_from_utf16(written.first(static_cast<std::size_t>(end - written.begin())));
-  if (utf8.empty()) return {std::nullopt, "the active power plan has no name"};
-  return {std::move(utf8), {}};
+  const std::span<const char16_t> name =
+      written.first(static_cast<std::size_t>(end - written.begin()));
+  if (name.empty()) return {std::nullopt, "the active power plan has no name"};
+  // The warnings compare the name byte for byte, so "High performance " with a stray space must be
+  // passed as "High performance".
+  const std::span<const char16_t> bare_name = trimmed(name);
+  if (bare_name.empty()) return {std::nullopt, "the active power plan's name is blank"};
+  return {utf8_from_utf16(bare_name), {}};
 }
 
 Fact<std::int32_t> vbs_fact_from_status(std::optional<std::int32_t> status) {
